A batch import that is asked to stop can still rewrite the library. If the request arrives while the last entry is being handled, or if an item fails after the request, the run goes on to save, although a stop promises that nothing is saved. Such a run should leave the library's files as they were and be reported as stopped rather than as succeeded or failed, unless the library cannot be read again afterwards. Once a stop is requested, no further picture should start being loaded or compressed, since that work is thrown away.

The consumer lambda in ImportEntries is the only place where the run asks CancelRequested(cancel). It asks at the top of each item, before it calls progress and before it places the entry. Everything after that check, including the whole end of RunBatchImport, looks only at result.Cancelled. A request that arrives after the last of these checks is therefore never seen.

The last item makes this gap easy to reach. A window runs its pending events inside the progress callback, so a click on a stop button is handled there. That is after the check for the same item. For every earlier item the delay is harmless, because the next item's check picks the request up. For the last item there is no next check, so RunBatchImport continues to EndUpdate and rewrites the files.

Take an append of three blank entries whose callback sets the token when it receives (3, 3). Under the present lines the check for index 2 passes, progress(3, 3) sets the token, the third entry is placed, and result.Cancelled is still false. EndUpdate then saves all three entries and the result counts as a success. With the change, the token is read again after the entries are done, the update is dropped, and result.Cancelled is true.

The second path is a failure. TOrderedPipeline rethrows an exception from producing an item when that item's turn comes, before the consumer is called for it. If the token is already set at that moment, the check at the top of the lambda never runs for that item. The catch block stores e.what() in result.Error, result.Cancelled stays false, and the entries placed so far are saved. That is the intended behaviour for a plain failure, but not for a run that was also told to stop.

A callback can show this without any threading luck. Suppose a run of three entries has a callback that sets the token and throws on (2, 3). At present one entry has been placed, the exception text lands in result.Error, and EndUpdate saves a library with one new entry. With the change the same run ends with result.Cancelled true, result.Error empty, and the files untouched.

Both paths share one cause: the decision to save is taken without looking at the token. So I put the last look directly in front of that decision, in a helper called FinishUpdate, instead of adding a check to each path. It sets result.Cancelled when the token is set, and then either drops or saves the update. The normal end of the run, the early stop and the caught exception all go through it.

I considered checking again right after progress inside the lambda. That would catch the click on the last item, but it would also change an ordinary stop in the middle: the item whose progress was just reported would no longer be placed, so result.Imported would be one lower than today. It would also miss the failure path when the callback sets the token and then throws. Leaving the order inside the lambda alone keeps those counts and the sequence of progress calls as they are.

The result needs a rule for a stop and a failure together. TImportResult::Message gives the stop text only when Error is empty, so keeping the exception text would report the run as failed. The failure belongs to entries that are being thrown away, and the user's question is whether the library changed. I therefore clear result.Error when the update is dropped. Only a failure of Reload itself sets it again, with the same "cannot read" text as now, because then the state in memory really is in doubt.

The other half of the problem is wasted work. LoadAndBuild knows nothing about the token, so worker threads keep starting items within the pipeline's window until the calling thread reaches its next check. The workers also have to finish the item they are on before Run returns. With large pictures and compression switched on, that delays the stop for entries nobody will keep. I pass the token to LoadAndBuild and look at it before loading and again before MakeEntry.

An item abandoned this way must never be mistaken for a refused one. With HasImage false and no entry, the consumer would count it in result.Refused and carry on. In practice the token is still set when the consumer looks, but TCancelToken also has Reset, and I do not want correctness to depend on nobody calling it at the wrong moment. A Skipped flag in TLoadedItem settles it: the consumer stops on either the flag or the token, and in both cases sets result.Cancelled.

Reading the token from several threads is safe, because it wraps an atomic bool that is documented as settable from any thread. The relaxed ordering is enough here, since no other data is published through it. A decode or compression that has already begun still runs to its end; interrupting those would mean changing code elsewhere. The callers that pass no token get false from CancelRequested, so their runs load, place and save exactly as before.

A small window remains by design. A request that arrives after FinishUpdate has looked and while EndUpdate is writing comes too late, and the save completes. I do not try to interrupt it, because EndUpdate replaces the library's files as a whole, and that step should either happen or not. The guarantee is that a request made before the run turns to saving is honoured, which includes one made from any progress callback.

The end of RunBatchImport gets shorter because dropping and saving move into two helpers, DropUpdate and SaveUpdate. Their calls and error texts are those of the present blocks, apart from the cleared failure. The comment in the catch block says that what was imported so far is still saved, which is no longer true in every case, so it now mentions the stop. A failure without a stop still saves the entries placed before it and reports its text.

Tests should pin the two paths above: a token set on the last progress call, and a callback that sets the token and then throws. In both, the library's files should be byte for byte the same as before, ImageCount should match the old library, Cancelled should be true and Message should be kImportCancelled. A third case should throw from the callback without setting the token and check that the earlier entries are saved and the error is reported. The early exit in the workers depends on timing, so I would not assert how many pictures were loaded.

@@ -50,6 +50,9 @@
 // One item of a run, loaded and built into the entry the library will
 // take, on a worker thread.
 struct TLoadedItem {
+  // The run was asked to stop before the item was finished: it is neither
+  // placed nor counted.
+  bool Skipped = false;
   bool HasImage = false;
   std::unique_ptr<TImageData> Entry;  // null: the library refused the picture
   // Pictures (or their placement files) that could not be read.
@@ -84,13 +87,24 @@
 }
 
 // Builds item j on a worker thread: reading and decoding the picture and
-// compressing the entry change nothing in the library.
+// compressing the entry change nothing in the library. A request to stop is
+// looked for before each of these two costly halves, so that neither is
+// started for an entry that would only be dropped.
 TLoadedItem LoadAndBuild(TGameImages& library, const TImportParams& params,
-                         const std::vector<std::string>& files, TPoint common, int j) {
+                         const std::vector<std::string>& files, TPoint common, int j,
+                         const TCancelToken* cancel) {
   TLoadedItem loaded;
+  if (CancelRequested(cancel)) {
+    loaded.Skipped = true;
+    return loaded;
+  }
   TPoint offset = common;
   const std::string file = static_cast<size_t>(j) < files.size() ? files[j] : std::string();
   TImportImage item = LoadItem(library, params, file, offset, loaded);
+  if (CancelRequested(cancel)) {
+    loaded.Skipped = true;
+    return loaded;
+  }
   if (item.Image) {
     loaded.HasImage = true;
     loaded.Entry =
@@ -100,15 +114,18 @@
 }
 
 // Pictures are read, decoded and compressed on every core; the entries go
-// into the library here, in file order, inside the run's one update.
+// into the library here, in file order, inside the run's one update. A
+// request to stop ends the run at the next item; one that comes with the
+// last item, or together with a failure, is left to FinishUpdate.
 void ImportEntries(TGameImages& library, const TImportParams& params, const TImportPlan& plan,
                    const std::vector<std::string>& files, TPoint common,
                    const TProgressFn& progress, const TCancelToken* cancel, TImportResult& result) {
   TOrderedPipeline<TLoadedItem> pipeline;
   pipeline.Run(
-      plan.Count, [&](int j) { return LoadAndBuild(library, params, files, common, j); },
+      plan.Count,
+      [&](int j) { return LoadAndBuild(library, params, files, common, j, cancel); },
       [&](int j, TLoadedItem& loaded) {
-        if (CancelRequested(cancel)) {
+        if (loaded.Skipped || CancelRequested(cancel)) {
           result.Cancelled = true;
           return false;
         }
@@ -127,6 +144,42 @@
       });
 }
 
+// Stopped: the entries changed in memory are dropped unsaved and the library
+// reads its files, which this run never touched, again.
+void DropUpdate(TGameImages& library, TImportResult& result) {
+  // A failure among the dropped entries no longer matters to anyone; the
+  // run is reported as stopped.
+  result.Error.clear();
+  try {
+    library.Reload();
+  } catch (const std::exception& e) {
+    result.Error = "cannot read " + library.FileName() + " again: " + e.what();
+  }
+}
+
+// Writes the entries the library took into its files.
+void SaveUpdate(TGameImages& library, TImportResult& result) {
+  try {
+    library.EndUpdate();
+  } catch (const std::exception& e) {
+    result.Error = "cannot save " + library.FileName() + ": " + e.what();
+  }
+}
+
+// Ends the run's update, however the entries came to their end. The request
+// to stop is looked at one last time: it may have come after the check of
+// the last item, or before an item whose failure ended the run. Once the
+// save has begun a request comes too late.
+void FinishUpdate(TGameImages& library, const TCancelToken* cancel, TImportResult& result) {
+  if (CancelRequested(cancel))
+    result.Cancelled = true;
+  if (result.Cancelled) {
+    DropUpdate(library, result);
+  } else {
+    SaveUpdate(library, result);
+  }
+}
+
 }  // namespace
 
 bool PlaceEntry(TGameImages& library, TImportMode mode, std::unique_ptr<TImageData> entry) {
@@ -236,24 +289,11 @@
   try {
     ImportEntries(library, params, result.Plan, files, common, progress, cancel, result);
   } catch (const std::exception& e) {
-    // What was imported so far is still saved below; the run reports the failure.
+    // What was imported so far is still saved below and the run reports the
+    // failure, unless it was also asked to stop.
     result.Error = e.what();
   }
-  if (result.Cancelled) {
-    // Stopped: the entries changed in memory are dropped unsaved and the
-    // library reads its files, which this run never touched, again.
-    try {
-      library.Reload();
-    } catch (const std::exception& e) {
-      result.Error = "cannot read " + library.FileName() + " again: " + e.what();
-    }
-    return result;
-  }
-  try {
-    library.EndUpdate();
-  } catch (const std::exception& e) {
-    result.Error = "cannot save " + library.FileName() + ": " + e.what();
-  }
+  FinishUpdate(library, cancel, result);
   return result;
 }
 
